While the info item is not yet a weapon, each drawing of the energy weapon's info bar starts the whole attachment over. The background animation goes back to its start every time, so it looks frozen during the wait, and the bar's layout is refreshed at every drawing for nothing. The background should keep playing while the bar waits. The buttons should still appear in the drawing that first finds a weapon, with the layout refreshed at that point, and the gauge's animation should still begin from its start then.

The problem is in how DrawForeground handles m_waiting. As long as the flag is set, each drawing calls Attach(bar, definition) in full. All that a retry needs is another attempt at making the two buttons, but Attach does much more than that: it calls the base Attach, stores the bar, sets m_gaugePosition to 0, sets the flag again, calls MakeButtons and then refreshes the layout of a non-null bar.

The visible damage comes from the base class. COrvaneInventoryInfoRenderer::Attach restarts the background animation, and the base Update is what moves that animation on. When every drawing restarts it, whatever Update has just added is thrown away before the next frame.

Suppose the background sequence advances by 0.25 of a frame between two drawings. Today the position goes to 0.25 in Update, the foreground pass puts it back to 0, and the next Update brings it to 0.25 again. The position is truncated to pick a frame, so frame 0 is shown for the whole wait. If a retry leaves the base alone, the position goes 0.25, 0.5, 0.75, 1.0, and the second frame appears at the fourth update, provided the sequence has more than one frame.

The layout suffers in a quieter way. MakeButtons returns early when the info item is not a weapon, so a failed attempt adds nothing to the bar, yet Attach still calls RefreshLayout afterwards. Ten drawings without a weapon mean ten refreshes on top of the one from the real attachment. With the retry narrowed, those ten drawings refresh nothing, and the first drawing with a weapon refreshes once, which is when new buttons may need placing.

So I let DrawForeground call MakeButtons directly and look at m_waiting afterwards. MakeButtons already clears the flag on success, even when the weapon calls for neither button, so the flag tells me whether the wait has just ended without any new return value or member. I prefer this to a guard inside Attach that skips the base call during a retry. Attach sets m_waiting itself, and the flag may also be set when a genuine attachment arrives, so it cannot tell a retry from a new attachment there.

The retry must still do some of what Attach did. It has to store the bar in m_bar, because the present path does so at each try, and m_bar has to name the bar that receives the buttons. I keep that assignment ahead of MakeButtons, as in Attach. It is harmless when the attempt fails, since it stores the same pointer the full attachment would have stored.

The gauge needs a decision of its own. Today its position is 0 in the drawing that first finds a weapon, because the retry has just reset it. If I dropped the reset altogether, Update would move the position during the wait and the gauge would first appear at some arbitrary frame. With a position of 2.5 when the weapon turns up, it would start on its third frame instead of its first. I therefore set m_gaugePosition to 0 once, when MakeButtons has cleared the flag. The background gets no such reset, because it has been on screen all along and a jump back would be visible.

Attach itself keeps its behaviour, including its unconditional refresh for a non-null bar, since the bar's contents may have changed with the item even if no button can be made yet. Its comment needs mending, though. It says that setting the flag after MakeButtons would make each drawing attach again, and that each retry rewinds the gauge. Under the new path, a flag set too late would cost one needless retry at the next drawing, after which MakeButtons would clear it. The comment at the top describes the retry as a call to Attach, so it has to change too, and its remark that Update moves only the gauge's animation is better widened to both animations.

One small consequence is that DrawForeground no longer uses its definition parameter, which was only passed on to Attach. I leave the parameter unnamed in the definition so that it raises no unused-parameter warning. The signature's types stay as they are, so the override and its callers are unaffected.

A test should attach the renderer while the info item is not a weapon, alternate Update and the drawing passes, and check that the background reaches a later frame while IsWaiting stays true. It should then supply an energy weapon with both features and check that one drawing creates both buttons, clears IsWaiting and shows the gauge's first frame. A further Update and drawing should then show that the gauge advances normally. Counting layout refreshes would also be worthwhile if the test's bar allows it, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the info bar of an energy weapon, whose state is read afresh from the info item at each
- * drawing. Attach sets m_waiting and calls MakeButtons, which clears it once the info item is a
- * weapon; while it stays set, DrawForeground calls Attach again. Clicks on the two buttons reach
- * OnNotify, which passes the button's state to the game and leaves the weapon itself alone. Update
- * moves only the gauge's animation, while the length of the gauge comes from the charge. Detach
- * and the destructor take the buttons off the bar again.
+ * drawing. Attach starts the animations, sets m_waiting and calls MakeButtons, which clears it once
+ * the info item is a weapon. While it stays set, DrawForeground calls MakeButtons again, but not
+ * Attach, so the background's animation runs on during the wait; the gauge's starts afresh when the
+ * wait ends. Clicks on the two buttons reach OnNotify, which passes the button's state to the game
+ * and leaves the weapon itself alone. Update moves the animations, while the length of the gauge
+ * comes from the charge. Detach and the destructor take the buttons off the bar again.
  */
 #include "frontend/orvane/PulvarInfoRenderer.h"
 
@@ -76,7 +77,8 @@
 void CPulvarInfoRenderer::MakeButtons(CInfoBarWindow* bar)
 {
   // Any weapon item will do here, while DrawForeground asks for an energy weapon. Returning early
-  // leaves m_waiting set, which is what brings about the next try.
+  // leaves m_waiting set, which is what brings about the next try. Nothing may be changed before
+  // that return, since every drawing of the wait passes through it.
   const auto* weapon = InfoRenderer::InfoItemAs<COrvaneWeaponInventoryItem>();
   if (weapon == nullptr) {
     return;
@@ -112,7 +114,8 @@
     }
   }
   // Cleared even when the weapon called for neither button, so one pass with a weapon ends the
-  // retries until the next Attach or Detach.
+  // retries until the next Attach or Detach. DrawForeground takes the cleared flag as the sign that
+  // its retry was the one that ended the wait.
   m_waiting = false;
 }
 
@@ -121,11 +124,13 @@
   COrvaneInventoryInfoRenderer::Attach(bar, definition);
   m_bar = bar;
   m_gaugePosition = 0.0f;
-  // Must come before MakeButtons, which clears the flag on success; set afterwards, it would make
-  // each drawing attach again. While the retries last, each one also puts the gauge's animation
-  // back to its start.
+  // Must come before MakeButtons, which clears the flag on success; set afterwards, it would cost
+  // a needless retry at the next drawing. The retries do not come through here: the base's Attach
+  // starts the background's animation again, which would hold it still for the whole wait.
   m_waiting = true;
   MakeButtons(bar);
+  // Done with or without a weapon, as the bar now shows another item; a retry refreshes the layout
+  // only when it ends the wait.
   if (bar != nullptr) {
     bar->RefreshLayout();
   }
@@ -249,13 +254,22 @@
 }
 
 void CPulvarInfoRenderer::DrawForeground(CInfoBarWindow* bar, CFrameInterface* target,
-                                         const COrvaneInventoryItemDefinition* definition, SIntPair point)
+                                         const COrvaneInventoryItemDefinition*, SIntPair point)
 {
   // The new try comes before the weapon is looked up, so buttons can be made in the same drawing
   // that first finds a weapon.
   if (m_waiting) {
-    // The buttons appear as soon as the info item is a weapon.
-    Attach(bar, definition);
+    // Only the buttons are tried again. A failed try leaves the animations and the layout alone.
+    m_bar = bar;
+    MakeButtons(bar);
+    if (!m_waiting) {
+      // The gauge is not drawn during the wait, although Update moves its position, so it is put
+      // back to the start for its first showing. The background was on view and runs on.
+      m_gaugePosition = 0.0f;
+      if (bar != nullptr) {
+        bar->RefreshLayout();
+      }
+    }
   }
   const auto* weapon = InfoRenderer::InfoItemAs<COrvaneEnergyWeaponInventoryItem>();
   if (weapon == nullptr || target == nullptr) {
